When a pixel identity case fails, all it reports is how many pixels differ. It gives neither the part of the display they lie in nor the drawing call behind them, although a case may hold several calls. A difference made by an earlier call can also go unseen if a later call of the same case paints over it. A failure should say where the differing pixels lie, and each call of a case should also be held to the same pixels on its own and be named when it fails. The existing checks stay as strict as they are.

The pixel identity test draws the calls of a case on two surfaces, once as made and once as passed on, and compares the two rasters. The comparison is CountDiffering, which returns the number of unequal pixels and writes the number of lit pixels of the first image through a pointer. The test then expects that return value to be 0. The check itself is right, but a failure shows only a number.

That number is a poor starting point. A count of 57 could be a column at the edge of the display, a stretch of a line whose slope has shifted, or a few glyphs that have been dropped. These point to different faults in the clipping. The loop in CountDiffering knows x and y at the moment it finds each unequal pixel, and then keeps nothing of them but the increment.

The second weakness is that all calls of a case are drawn before anything is compared. If one call goes wrong at a pixel which a later call then covers in full, both rasters end up equal there and the count stays 0. The test states that clipping must never change a pixel, yet it checks this only for the finished picture. Even when the finished picture does differ, the failure does not say which call is responsible.

For the position, I return a small record from the comparison: the number of differing pixels, the box around them, and the number of lit pixels in the first image. The box can be a Corners, since the file already has that type, with equality, for exactly such a pair of points. Returning the record also removes the output pointer, so the test no longer needs a variable declared ahead of the call.

I considered reporting only the first differing pixel, or listing them all. The first pixel in row order says little about the extent of a fault, and a list could run to thousands of entries when a whole edge is missing. A box stays short and still separates a thin strip at the border from a patch in the middle. An image of the differences written to disk would show more, but it would leave files behind from a test that writes none of its own in these lines.

The box needs a sensible start. I begin with the low corner at (kWidthPx, kHeightPx) and the high corner at (-1, -1), so the first differing pixel sets all four values through std::min and std::max. Both corners are inclusive, so a single differing pixel gives a box whose corners coincide. While nothing differs the box is inside out, which would be confusing to print, so the printed form says that no pixel differs in that case. Using std::min and std::max here calls for the algorithm header, and the printing calls for ostream.

For the responsible call, I add a second parameterised test on the same fixture that draws each call of a case alone, on a fresh pair of surfaces, and compares those. Nothing can then cover the result of a call, and the failure can name the call directly. The finished picture keeps its own test with both of its present expectations, because the calls together are what a display really receives, and the check on `shows` concerns the case as a whole.

An alternative would be to keep one pair of surfaces and compare after every call. That draws less, but a difference from the first call would be reported again for each later one, and it would rely on drawing further after Raster() has been called. Fresh surfaces avoid both. The cost is an extra pair of surfaces per call, and a case with a single call makes the same comparison twice, which I accept for so small a display.

Both tests need the same preparation: surfaces, pen, font, drawing, release and comparison. I therefore turn the present body into a member of the fixture, DrawBoth, which takes the calls to draw and still reads the pen width from GetParam(). It creates and releases its own pen and font on each use, so drawing call by call leaves no drawing resources behind. The comparison happens before DrawBoth returns, while both surfaces, and so the images they own, are still alive.

One example is two images that are equal except that the first is white at (20, 250) and the second is white at (310, 40). CountDiffering returns 2 for them and the positions are lost. The new comparison also gives 2, with a box from (20, 40) to (310, 250). Neither corner is itself a differing pixel, which makes the pair a good test: it catches a box that merely records the first and the last pixel found.

The other example is a case of two calls where the first lights (60, 80) only when drawn as made, and the second lights that pixel fully in both pictures. The present test compares white with white there and counts 0. Drawn alone, the first call gives 1 differing pixel with a box from (60, 80) to (60, 80), and the failure names that call. I know of no such fault in the clipping, but the present test could not show it if there were one.

Naming a call needs a readable form, since Call holds an enum and bare integers. I give it an output operator that prints the kind with its two corners. A text is the exception: only x0 and y0 of its corners mean anything, so it prints its string and its position and leaves out the two unused numbers. Comparison gets an operator of the same sort, and both work with the streaming that the expectations already use.

The code that describes a failure hardly runs while everything passes, so it deserves a test of its own. I build two plain cairo images of the display's size, which start out as zeros, and set single pixels in them. That fixes the count, the box, the lit pixels and both printed forms without depending on how any shape is rasterised. One pixel is set to white in both images, so the test also shows that an equal lit pixel counts as lit and not as differing.

I expect the call by call test to pass with the clipping as it stands. The header of sketchpad_clip promises that every decision leaves the display's pixels as they were, and that holds for a single call as much as for a sequence. The condition for a differing pixel, the mask for a lit one and the expectation of exactly 0 for the finished picture all stay the same, so no case becomes easier to satisfy.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,17 @@
   Corners at;
   const char* text = "";
 };
+
+// A call as a failure names it: its kind and corners, or a text with its position.
+std::ostream& operator<<(std::ostream& out, const Call& c) {
+  switch (c.kind) {
+    case Call::kLine: out << "Line"; break;
+    case Call::kRectangle: out << "Rectangle"; break;
+    case Call::kEllipse: out << "Ellipse"; break;
+    case Call::kText: return out << "Text \"" << c.text << "\" at (" << c.at.x0 << ", " << c.at.y0 << ")";
+  }
+  return out << " (" << c.at.x0 << ", " << c.at.y0 << ") to (" << c.at.x1 << ", " << c.at.y1 << ")";
+}
 
 struct PixelCase {
   const char* name;
@@ -157,11 +170,25 @@
   }
 }
 
+// What sets two pictures apart, and how much of the first is lit.
+struct Comparison {
+  int differing = 0;
+  // The smallest box around the differing pixels, both corners inclusive; inside out while none
+  // differs.
+  Corners area{kWidthPx, kHeightPx, -1, -1};
+  int litInA = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+  if (c.differing == 0) return out << "no pixel differs";
+  return out << c.differing << " differing, within (" << c.area.x0 << ", " << c.area.y0 << ") to (" << c.area.x1
+             << ", " << c.area.y1 << ")";
+}
+
 // Compares each ARGB pixel as a whole 32-bit value; a pixel counts as lit in a when its colour
 // bits are non-zero, whatever its alpha.
-int CountDiffering(cairo_surface_t* a, cairo_surface_t* b, int* litInA) {
-  int differing = 0;
-  *litInA = 0;
+Comparison Compare(cairo_surface_t* a, cairo_surface_t* b) {
+  Comparison found;
   // Loops over kWidthPx by kHeightPx, so both surfaces must be at least that size; rows are
   // reached through each image's own stride.
   for (int y = 0; y < kHeightPx; ++y) {
@@ -170,20 +197,58 @@
     const auto* rowB = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b) +
                                                               y * cairo_image_surface_get_stride(b));
     for (int x = 0; x < kWidthPx; ++x) {
-      if (rowA[x] != rowB[x]) ++differing;
-      if ((rowA[x] & 0xFFFFFF) != 0) ++*litInA;
+      if (rowA[x] != rowB[x]) {
+        ++found.differing;
+        found.area = {std::min(found.area.x0, x), std::min(found.area.y0, y), std::max(found.area.x1, x),
+                      std::max(found.area.y1, y)};
+      }
+      if ((rowA[x] & 0xFFFFFF) != 0) ++found.litInA;
     }
   }
-  return differing;
+  return found;
+}
+
+void SetWhite(cairo_surface_t* image, int x, int y) {
+  cairo_surface_flush(image);
+  auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image) +
+                                               y * cairo_image_surface_get_stride(image));
+  row[x] = 0xFFFFFFFF;
+  cairo_surface_mark_dirty(image);
+}
+
+TEST(PictureComparison, TellsWhereThePicturesDiffer) {
+  cairo_surface_t* a = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidthPx, kHeightPx);
+  cairo_surface_t* b = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidthPx, kHeightPx);
+  // Lit in both: no difference.
+  SetWhite(a, 7, 9);
+  SetWhite(b, 7, 9);
+  EXPECT_EQ(::testing::PrintToString(Compare(a, b)), "no pixel differs");
+  // One pixel in each alone: neither is a corner of the box around the two.
+  SetWhite(a, 20, 250);
+  SetWhite(b, 310, 40);
+  const Comparison found = Compare(a, b);
+  EXPECT_EQ(found.differing, 2);
+  EXPECT_EQ(found.area, (Corners{20, 40, 310, 250}));
+  EXPECT_EQ(found.litInA, 2);
+  EXPECT_EQ(::testing::PrintToString(found), "2 differing, within (20, 40) to (310, 250)");
+  cairo_surface_destroy(a);
+  cairo_surface_destroy(b);
+
+  EXPECT_EQ(::testing::PrintToString(Call{Call::kLine, {-4, 10, -4, 200}}), "Line (-4, 10) to (-4, 200)");
+  EXPECT_EQ(::testing::PrintToString(Call{Call::kText, {-500, 100, 0, 0}, "gone"}), "Text \"gone\" at (-500, 100)");
 }
 
 class PixelIdentity : public ::testing::TestWithParam<PixelCase> {
  protected:
   // Resets the simhost host so pens and fonts made in one case do not reach the next.
   void TearDown() override { simhost::host().Reset(); }
+
+  // Draws the calls with the case's pen on two fresh surfaces, as made and as passed on, and
+  // compares the two.
+  Comparison DrawBoth(const std::vector<Call>& calls);
 };
 
-TEST_P(PixelIdentity, PassedOnDrawsTheSamePixelsAsMade) {
+Comparison PixelIdentity::DrawBoth(const std::vector<Call>& calls) {
   constexpr int kFontHeightPx = 18;
   simhost::CairoSurface asMade(kWidthPx, kHeightPx);
   simhost::CairoSurface passedOn(kWidthPx, kHeightPx);
@@ -196,18 +261,28 @@
     surface->SetPen(pen);
     surface->SetFont(font);
   }
-  DrawAsMade(asMade, GetParam().calls);
-  DrawAsPassedOn(passedOn, FrameWithPen(GetParam().penWidthPx), kFontHeightPx, GetParam().calls);
+  DrawAsMade(asMade, calls);
+  DrawAsPassedOn(passedOn, FrameWithPen(GetParam().penWidthPx), kFontHeightPx, calls);
   simhost::host().ReleasePen(pen);
   simhost::host().ReleaseFont(font);
 
-  int lit = 0;
   // Raster() hands out an image valid until the surface's next call: both are kept apart.
-  cairo_surface_t* a = asMade.Raster();
-  cairo_surface_t* b = passedOn.Raster();
+  return Compare(asMade.Raster(), passedOn.Raster());
+}
+
+TEST_P(PixelIdentity, PassedOnDrawsTheSamePixelsAsMade) {
+  const Comparison whole = DrawBoth(GetParam().calls);
   // Any difference at all fails the case: clipping must never change a pixel.
-  EXPECT_EQ(CountDiffering(a, b, &lit), 0);
-  EXPECT_EQ(lit > 0, GetParam().shows) << lit << " pixels lit";
+  EXPECT_EQ(whole.differing, 0) << whole;
+  EXPECT_EQ(whole.litInA > 0, GetParam().shows) << whole.litInA << " pixels lit";
+}
+
+TEST_P(PixelIdentity, EachCallAloneDrawsTheSamePixelsAsMade) {
+  // In the whole picture a later call may paint over what an earlier one got wrong.
+  for (const Call& call : GetParam().calls) {
+    const Comparison alone = DrawBoth({call});
+    EXPECT_EQ(alone.differing, 0) << call << ": " << alone;
+  }
 }
 
 constexpr int kHuge = 4000000;  // far beyond the clip box, still exact in the raster's fixed point
